The TV widget tests leave gaps where a regression could pass. The cycle check sees only the last page shown in each stretch of ticks, so a page that appears early, twice or out of turn goes unnoticed. The graph checks look at one development cost point for 1981, no income for that year, and only the number of cash points for a full year. The tips checks miss a drawn line that is itself a paragraph start, and the line count at which scrolling begins. Please tighten these checks against the view's current behaviour.

The helper PageAfterTicks steps the cycle for a number of ticks and keeps one variable, last, which each shown page overwrites. The caller therefore learns which page came last in a stretch and nothing about when it came or what came before it. For a cycle whose purpose is to show certain pages on certain ticks, that is the part most worth checking.

Take the first stretch, 19 ticks from tag 1. With correct code the area sales come on tick 1 and the graphs on tick 19, and the helper returns TTvPage::Graphs. If TvCycleStep also asked for the graphs on tick 10, or for the tips page on tick 5, the helper would still return TTvPage::Graphs and the check would pass. The 42-tick stretch is just as forgiving, because any stray page before its final tick is overwritten by TTvPage::AreaSales.

I want the helper to return the whole history instead: one pair of tick number and page for each step that shows something. Over 80 ticks from tag 1 the expected list is area sales on 1, graphs on 19 and the retro TV on 39. A stray graphs page on tick 10 then becomes a fourth entry, and the comparison fails. A page that is late by one tick fails too, because its number differs.

I considered adding more single tags to a table of steps, but that would leave unlisted tags unchecked. One comparison over the whole cycle covers tags 1 to 80 without listing them. I also considered splitting the run into shorter stretches with the old helper, which would narrow the blind spots without closing them. A pair is enough for the history, since std::pair already compares by value and gtest can print it, so no new record type is needed.

The old sequence of 19, 20 and 42 ticks adds up to 81, and it ends with the area sales shown again and tag 2. I keep that outcome. After 80 ticks the tag must be back at 1, which the old sequence states only in a comment, and one further tick must show the area sales and leave 2. The final check on tag 2 stays as it is.

In the graphs test, the cost series for 1981 is checked only through back(), so a wrong zero point or a wrong 1980 entry in that call would go unseen. The income series for 1981 is not checked in that call at all. I compare both series in full: income is 0 for 1979, 9000 for 1980 and 0 for 1981, and cost is 0, 0 and 300. The cost comparison still contains the point that back() looked at, so nothing is loosened.

The last line of that test counts 52 cash points for week 53 but looks at none of them. Points with a wrong X, or with values shifted by a week, would still give a size of 52. The same call passes the year 2030, and its yearly series are ignored. A separate test that fills the weekly and yearly tables behind the graphs is clearer here than more values in the existing setup, because the existing small expectations stay easy to read.

In the new test every week gets its own cash and wage figure, and every year gets its own income and development cost. Cash is (week - 26) * 1000, so it runs from -25000 in week 1 through 0 in week 26 to 26000 in week 52. That also covers negative cash, which a company in debt would have and which the present values never include. Income is ten times the year and cost three times the year, so swapping the two series cannot pass.

The expected points are built next to the table values, and the yearly lists begin with the zero point for 1979. The year loop uses FirstStatYear and LastStatYear, which the model headers declare as the bounds of the yearly figures, so the test reaches the last valid entry and does not read past it. After the call for week 53, I drop the last weekly point and call again for week 52. That pins the rule that the current week is left out even when it already holds a figure: week 52 has a cash value of 26000, and it must not appear.

For the tips, the text with empty lines at 9 and 29 is checked with draws of 0, 12 and 24. None of these is a paragraph start. The view's header describes the target as the first paragraph start past the drawn line. A draw of 10, which is a start itself, should therefore move on to 30 when a later start exists. A comparison that accepted the drawn line would return 10 and still pass the present draws on this text, so that value is worth pinning.

The header also says that a text of 16 lines or fewer shows its top. The present short case has three lines, which would pass with almost any threshold. I put an empty line at index 4 of a 16-line text and expect 0, then append one line and expect 5 for a draw of 0. These two cases sit on either side of the limit, so moving it by one line in either direction fails one of them. I do not assert the argument passed to random, because the header promises only an upper part of the text and not an exact range.

Everything here is test code, so no caller of the view notices a difference. The file needs direct includes for std::pair and std::vector, since the helper's signature now depends on both. The expectations rest on the existing checks and the header's description, and they still have to be confirmed by running the suite. If one fails, I would first ask whether the view or its description is wrong before touching the expectation.

@@ -1,4 +1,7 @@
 // The desktop TV's automatic cycle, its graphs and the tips page's scroll.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,20 +10,23 @@
 
 namespace {
 
+// The tick on which the cycle showed a page, counted from 1, and that page.
+using TShownPage = std::pair<int, TTvPage>;
+
 // Checks the TV's page cycle, the points of its graphs and the line its tips page scrolls to. The
 // cycle has no state of its own: each step takes a tag and returns the next one, which the caller
-// must keep. This helper does so for a number of ticks and returns the last page that a step asked
-// to show, or None if there was none.
-TTvPage PageAfterTicks(int32_t& tag, int ticks)
+// must keep. This helper does so for a number of ticks and returns every page that a step asked to
+// show, in order.
+std::vector<TShownPage> PagesOverTicks(int32_t& tag, int ticks)
 {
-    TTvPage last = TTvPage::None;
+    std::vector<TShownPage> shown;
     for (int i = 0; i < ticks; ++i) {
         const TTvCycleStep step = TvCycleStep(tag);
         tag = step.Tag;
         if (step.Show != TTvPage::None)
-            last = step.Show;
+            shown.emplace_back(i + 1, step.Show);
     }
-    return last;
+    return shown;
 }
 
 TEST(TvWidgetView, CycleShowsSalesGraphsAndRetroTvThenStartsAgain)
@@ -45,12 +51,13 @@
     }
     // From the start of a turn, a whole cycle is 80 ticks (40 seconds).
     int32_t tag = 1;
-    // Ticks 1 to 19 use tags 1 to 19, and tag 19 shows the graphs. The next 20 use tags 20 to 39.
-    // Then 41 ticks run from tag 40 to tag 80, which goes back to 1, and the 42nd shows the area
-    // sales and leaves 2.
-    EXPECT_EQ(PageAfterTicks(tag, 19), TTvPage::Graphs);
-    EXPECT_EQ(PageAfterTicks(tag, 20), TTvPage::RetroTv);
-    EXPECT_EQ(PageAfterTicks(tag, 42), TTvPage::AreaSales);
+    // Tick n uses tag n, so each page comes once, on the tick of its tag. Tick 80 goes back to
+    // tag 1, and one more tick shows the area sales again and leaves 2.
+    EXPECT_EQ(PagesOverTicks(tag, 80), (std::vector<TShownPage>{{1, TTvPage::AreaSales},
+                                                                {19, TTvPage::Graphs},
+                                                                {39, TTvPage::RetroTv}}));
+    EXPECT_EQ(tag, 1);
+    EXPECT_EQ(PagesOverTicks(tag, 1), (std::vector<TShownPage>{{1, TTvPage::AreaSales}}));
     EXPECT_EQ(tag, 2);
 }
 
@@ -73,9 +80,45 @@
     const TTvGraphs later = TvGraphs(*world, 1981, 3);
     EXPECT_EQ(later.Money, (std::vector<TTvPoint>{{1, 500}, {2, 0}}));
     EXPECT_EQ(later.Wages, (std::vector<TTvPoint>{{1, 0}, {2, 70}}));
-    EXPECT_EQ(later.Cost.back(), (TTvPoint{1981, 300}));
+    EXPECT_EQ(later.Income, (std::vector<TTvPoint>{{1979, 0}, {1980, 9000}, {1981, 0}}));
+    EXPECT_EQ(later.Cost, (std::vector<TTvPoint>{{1979, 0}, {1980, 0}, {1981, 300}}));
     // Week 53 has weeks 1 to 52 behind it.
     EXPECT_EQ(TvGraphs(*world, 2030, 53).Money.size(), 52u);
+}
+
+TEST(TvWidgetView, GraphsReachTheLastWeekAndTheLastYear)
+{
+    auto world = TWorld::Create();
+    std::vector<TTvPoint> money;
+    std::vector<TTvPoint> wages;
+    for (int32_t week = 1; week <= 52; ++week) {
+        // The cash is below zero up to week 25.
+        world->GameState.WeekCash[week] = (week - 26) * 1000;
+        world->GameState.WeekWages[week] = week * 10;
+        money.push_back({week * 1.0, (week - 26) * 1000.0});
+        wages.push_back({week * 1.0, week * 10.0});
+    }
+    std::vector<TTvPoint> income = {{1979, 0}};
+    std::vector<TTvPoint> cost = income;
+    for (int32_t year = FirstStatYear; year <= LastStatYear; ++year) {
+        world->GameState.YearIncome[year] = year * 10;
+        world->GameState.YearDevelopmentCost[year] = year * 3;
+        income.push_back({year * 1.0, year * 10.0});
+        cost.push_back({year * 1.0, year * 3.0});
+    }
+
+    const TTvGraphs full = TvGraphs(*world, LastStatYear, 53);
+    EXPECT_EQ(full.Money, money);
+    EXPECT_EQ(full.Wages, wages);
+    EXPECT_EQ(full.Income, income);
+    EXPECT_EQ(full.Cost, cost);
+
+    // In week 52 that week is not past yet, although it has figures.
+    money.pop_back();
+    wages.pop_back();
+    const TTvGraphs lastWeek = TvGraphs(*world, LastStatYear, 52);
+    EXPECT_EQ(lastWeek.Money, money);
+    EXPECT_EQ(lastWeek.Wages, wages);
 }
 
 TEST(TvWidgetView, TipsScrollToAParagraphStartAndAlwaysEnd)
@@ -89,6 +132,7 @@
     text[9] = "";
     text[29] = "";
     EXPECT_EQ(TipsParagraphLine(text, fixed(0)), 10);
+    EXPECT_EQ(TipsParagraphLine(text, fixed(10)), 30) << "a drawn paragraph start is passed over";
     EXPECT_EQ(TipsParagraphLine(text, fixed(12)), 30);
     EXPECT_EQ(TipsParagraphLine(text, fixed(24)), 30);
     std::vector<std::string> early(40, "tip text");
@@ -102,6 +146,12 @@
     // Three lines give 0 although the second is empty.
     EXPECT_EQ(TipsParagraphLine(shortText, fixed(0)), 0);
     EXPECT_EQ(TipsParagraphLine({}, fixed(0)), 0);
+    // 16 lines still show the top, and one line more scrolls.
+    std::vector<std::string> limit(16, "tip text");
+    limit[4] = "";
+    EXPECT_EQ(TipsParagraphLine(limit, fixed(0)), 0);
+    limit.push_back("tip text");
+    EXPECT_EQ(TipsParagraphLine(limit, fixed(0)), 5);
 }
 
 } // namespace
